The Post dialog tests can give the wrong verdict on what the screen shows. The checks that the questions and the status box are gone pass even when the window's pixels could not be read. The status box check can also fail because it looked while the box was still being drawn. Both verdicts should depend on what the dialogs really leave or show.

Both tests count the pixels that differ from `Color_Table[black]` in what `pixels_seen` returns. That fixture function returns an empty vector when the rectangle could not be read. A range-for over an empty vector adds nothing, so the count stays 0, which is exactly the value the two "it is gone" checks want. `EXPECT_EQ(left, 0)` after `restrict_post` and `EXPECT_EQ(marks(), 0)` after the run therefore cannot tell a cleared place from a failed read, and they pass without having looked at anything.

The status box test has a second weakness, in the opposite direction. The watcher thread polls with `(during = marks()) <= 0` and stops at the first count above zero, but the later assertion wants `during` to be greater than 20. The watcher reads the window while the test's own thread is probably still drawing the box. If a read catches the first few glyph pixels, say 12, the loop ends with `during` at 12 and `EXPECT_GT(during, 20)` fails, although the words would be complete a moment later. With the new condition 12 is still too few, so the watcher sleeps its 20 milliseconds and reads again. If that read gives 300, the loop ends there and the assertion holds.

I put the counting into one static helper of the fixture class, `inked`, which returns -1 for an empty read and the number of non-background pixels otherwise. Both tests count the same way, so one helper keeps the rule about failed reads in one place. For an unreadable rectangle the present code gives 0 and the check passes, whereas the helper gives -1 and `EXPECT_EQ` fails with that value in its output. Asserting inside the helper would not suit the watcher: it polls up to 3000 times, and one failed read among them should lead to another try, not to a failed test. Since -1 is below the threshold, the polling loop carries on after a failed read just as it does now. The fixture also offers `status_box_marks`, but its comment does not say what it returns when the read fails, so it would not clearly settle the problem.

The loop and the assertion have to use the same number, because their disagreement is what makes the race possible. I name it `words` in the test and use it in both. The value stays 20, so the assertion demands as much as before. The loop's limit of 3000 tries also stays, so a box that never shows enough pixels still fails after about a minute of sleeping. The 'q' that stops the passes is still sent after the loop in either case, so the run does not hang on a missing box.

For a window that can be read, the counts are the same as today, because the rectangles and the comparison with the background do not change. The `window_pixel(0, 0)` calls stay ahead of the final reads, so that what was drawn has reached the screen first. What the tests should pin down is that a place counts as empty only when it was read and held background pixels alone, and that the status box is judged once enough of its words are there.

@@ -78,6 +78,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Pixels other than the background in the rectangle (x, y, w, h), or -1
+    // when it could not be read: a failed read is not a cleared place.
+    static int inked(int x, int y, int w, int h)
+    {
+        const std::vector<unsigned long> seen = pixels_seen(x, y, w, h);
+        if (seen.empty())
+            return -1;
+        int n = 0;
+        for (unsigned long p : seen)
+            n += p != Color_Table[black];
+        return n;
     }
 };
 
@@ -106,11 +118,9 @@
     EXPECT_EQ(pmu, post_class_any);
     // The answered questions are gone from the prompt box's place: a box
     // saved over it later would bring them back.
-    int left = 0;
     window_pixel(0, 0); // every drawing done before it is read
-    for (unsigned long p : pixels_seen(Maxx / 2, 2, Maxx / 2 - 1, prompt_box_bottom(1) - 1))
-        left += p != Color_Table[black];
-    EXPECT_EQ(left, 0) << "the questions are left at the top right";
+    EXPECT_EQ(inked(Maxx / 2, 2, Maxx / 2 - 1, prompt_box_bottom(1) - 1), 0)
+        << "the questions are left at the top right (-1: the place was not read)";
 }
 
 TEST_F(PostDialogs, SmallSampleListedByteForByte)
@@ -161,19 +171,17 @@
 TEST_F(PostDialogs, TheStatusBoxSaysHowToStopAndGoesWithTheRun)
 {
     const int x0 = Maxx / 3 + 2, w = Maxx / 2 - 5 - x0, y0 = 4, h = CHeight;
-    auto marks = [&] {
-        int n = 0;
-        for (unsigned long p : pixels_seen(x0, y0, w, h))
-            n += p != Color_Table[black];
-        return n;
-    };
+    // The box's words take more pixels than this; a read that finds fewer
+    // may have come while the box was still being drawn.
+    const int words = 20;
+    auto marks = [&] { return inked(x0, y0, w, h); };
     int during = -1;
     // A Post-only sample of any type and class, to standard error: typed
     // from waits counted from here, before the dialog's first.
     paced_thread answers = type_keys_paced("s\r\r\r999999999\r\r");
     std::thread watcher([&] {
         answers.join();
-        for (int i = 0; i < 3000 && (during = marks()) <= 0; i++)
+        for (int i = 0; i < 3000 && (during = marks()) <= words; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The wait after the stop takes the second 'q', which leaves the
         // dialog: waits count from before the first is typed.
@@ -187,7 +195,7 @@
                  static_cast<int32_t>(kcode_entries(3)) - 1, kcode_bytes(3));
     watcher.join();
     std::string listed = testing::internal::GetCapturedStderr();
-    EXPECT_GT(during, 20) << "no words in the status box during the run";
+    EXPECT_GT(during, words) << "no words in the status box during the run";
     window_pixel(0, 0); // everything drawn is on the screen
     EXPECT_EQ(marks(), 0) << "the status box left after the run";
     EXPECT_NE(listed.find("Post count="), std::string::npos);
